Dropping several items on a folder can split into a move and a copy. When one of the two has nothing it may transfer, the reason for that goes only to the status line, where the other transfer's result can soon replace it. When neither can transfer anything, the copy's reason replaces the move's. The user should not lose these reasons. If one transfer still runs, it should also carry the reasons of the half that cannot. If neither runs, the status line should speak for both halves together. What is moved or copied stays the same.

The loop at the end of `FolderDrop::drop` treats the move group and the copy group as two unrelated drops. For each group it calls `FileOps::planTransfer` and then either writes `refusalStatus(plan.refusals)` to the status line or fills a `TransferRequest` and starts it. Only then does it look at the other group. The user made one gesture, so the outcome should read as the outcome of one gesture.

The trouble starts when a plan comes back with no entries. In that branch the refusals are turned into a status text and the loop continues, so the text is their only trace. A plan that still has entries does better, because its refusals go into `request.earlierFailures` and travel with the task. Whether a reason is kept therefore depends on whether something else in the same group happened to be transferable.

Take a drop whose move group has one item with refusal R1, while the copy group has three transferable items and no refusals. Today the status line gets the text for R1, and then the copy request starts with empty `earlierFailures`. Its `doneMessage` gives `dropStatusText(3, false)`, which is "已拷贝 3 项". A finished transfer reports to the status line, so that message probably covers the R1 text, and the copy knows nothing of R1. With the new code the status line still gets the R1 text, and the copy request also carries R1 in `earlierFailures`.

The second case is a drop in which both groups are refused outright, the moves with R1 and the copies with R2. Today the first pass sets the text for R1, and the second pass sets the text for R2 over it within the same call, so the user has no chance to read the first. With the new code `refusalStatus` receives R1 and R2 in one list, and `setStatus` is called at most once. The move's refusal stands before the copy's in that list.

To hand one group's refusals to the other, I need both plans before the first request goes out. The present order makes that impossible in one direction: when the moves start and the copies are refused, the move request has already left when the copy plan is made. So `drop` should have three steps: plan both groups, gather the refusals that no request would carry, and then start what can start.

I considered keeping the loop and only remembering the refusals of an earlier group. That would be a smaller change, but it helps only when the moves are the refused half. The opposite case, with moves running and copies refused, would still lose its reasons. Swapping the order of the groups would just turn the gap around, and the moves are meant to go first.

I represent a planned group as a small `DropPart` that holds the `TransferMode` and the plan. `planParts` makes one part for each group that has items, moves first, so a group without items is skipped as it is now. `strandedRefusals` then collects the refusals of the parts whose plan has no entries. The list type is taken from the plan itself through `decltype`, so it is the same type that `refusalStatus` and `earlierFailures` already accept.

Filling the request moves into `requestFor`, with the same undo name, report label, destination, selection flag and done message as before. The only field whose content can differ is `earlierFailures`. It begins with the part's own refusals and continues with the stranded ones. If both parts have entries, the stranded list is empty and each request carries only its own refusals, which is what happens today.

No refusal is handed over twice. There are at most two parts, so if one of them has stranded refusals, at most one other part can start, and that part takes them. If nothing starts, there is no request to carry anything, and the combined status text is what the user gets.

I keep writing the status text even when the other half starts. It is immediate, while a long copy may finish much later, and callers that rely on seeing it still do. There is one difference in order: when the moves start and the copies are refused, the text is now set before the move starts instead of after it. A status that the starting transfer might set could then cover the text, but the reasons also travel with the request, so they are not lost.

Planning the copies earlier has a small consequence. At present the copy plan is made after the move request has been handed over, so the plan could see the destination before or after the move has touched it, depending on timing. With both plans made first, neither plan depends on the progress of the other task. Name conflicts that arise between the two tasks are probably settled when the tasks run, as they must be today, but that is worth checking in the transfer task.

A plan may also have neither entries nor refusals. The present check for an empty text suggests that `refusalStatus` returns nothing for an empty list. I only ask for the text when there are stranded refusals, and I keep the checks that skip an empty text and a text already on show. Such a group therefore stays silent and does not stop the other one.

The descriptive comment above `fsPath` needs attention as well. It explains the whole drop and says that the groups are "each planned and started separately", which would no longer be true. It describes `drop` and not a path conversion, so I put the corrected text directly above `FolderDrop::drop`. The gathering uses `std::copy` with `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes.

Tests should use a `startTransfer` that records its requests and a device function that splits one automatic drop in two. With one half refused, they should pin down that the single recorded request holds the other half's refusals after its own and that the status line still shows the reason. This should be checked in both directions, since moves running with copies refused is the harder one. With both halves refused, no request is recorded and the status equals `refusalStatus` of the joined list. With both halves running, there should be two requests, the move first, each with only its own refusals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowactions/folderdrop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "browser/pathutil.h"
 #include "browserstate/panestate.h"
@@ -16,10 +18,6 @@
 
 namespace {
 
-// Decides what a drop on a folder does and starts the work. Empty paths and the target itself are
-// left out first; then the items go to the trash, or resolveDropMode sorts them into a move group
-// and a copy group, each planned and started separately. A forced mode wins over the Library rule,
-// that rule over the user's habit, and the habit over comparing devices.
 std::filesystem::path fsPath(const QByteArray& bytes) { return std::filesystem::path(bytes.toStdString()); }
 
 // Lexical: a is b or lies below it (both standardised).
@@ -35,6 +33,57 @@
     // Asks about an imagined child "x", because the question is whether an item placed in this
     // folder would lie in a trash.
     return platform::isInsideTrash(fsPath(childPath(standardizedPath(folder), "x")));
+}
+
+using Refusals = decltype(FileOps::TransferPlan::refusals);
+
+// The moving or the copying half of one drop, planned but not started.
+struct DropPart {
+    TransferMode mode;
+    FileOps::TransferPlan plan;
+
+    // A plan without entries leaves nothing to transfer.
+    bool starts() const { return !plan.entries.empty(); }
+};
+
+// One part for each group that has items, the moves first.
+std::vector<DropPart> planParts(const std::vector<QByteArray>& moves, const std::vector<QByteArray>& copies,
+                                const QByteArray& into) {
+    std::vector<DropPart> parts;
+    for (const TransferMode mode : {TransferMode::move, TransferMode::copy}) {
+        const std::vector<QByteArray>& group = mode == TransferMode::move ? moves : copies;
+        if (!group.empty()) parts.push_back({mode, FileOps::planTransfer(group, into, mode)});
+    }
+    return parts;
+}
+
+// The refusals of the parts that start no transfer, which no request of their own can carry.
+Refusals strandedRefusals(const std::vector<DropPart>& parts) {
+    Refusals stranded;
+    for (const DropPart& part : parts)
+        if (!part.starts())
+            std::copy(part.plan.refusals.begin(), part.plan.refusals.end(), std::back_inserter(stranded));
+    return stranded;
+}
+
+// The request for a part that starts. Its own refusals travel with it, then the stranded ones. A
+// drop has two parts at most, so stranded refusals never go out with two requests.
+TransferRequest requestFor(const DropPart& part, const QByteArray& into, bool selectResults,
+                           const Refusals& stranded) {
+    const bool moving = part.mode == TransferMode::move;
+    const char* name = moving ? "移动" : "拷贝";
+    TransferRequest request;
+    request.entries = part.plan.entries;
+    request.mode = part.mode;
+    request.destination = into;
+    request.undoName = LqKey(name);
+    request.reportLabel = Lq(name);
+    request.selectResults = selectResults;
+    request.doneMessage = [moving](long long done) { return dropStatusText(done, moving); };
+    Refusals failures = part.plan.refusals;
+    std::copy(stranded.begin(), stranded.end(), std::back_inserter(failures));
+    request.earlierFailures = failures;
+    return request;
 }
 
 }  // namespace
@@ -108,6 +157,11 @@
     return from && to && *from == *to ? DropMode::move : DropMode::copy;
 }
 
+// Decides what a drop on a folder does and starts the work. Empty paths and the target itself are
+// left out first; then the items go to the trash, or resolveDropMode sorts them into a move group
+// and a copy group. A forced mode wins over the Library rule, that rule over the user's habit, and
+// the habit over comparing devices. Both groups are planned before either starts, so that the
+// refusals of a group with nothing to transfer can travel with the other group's request.
 void FolderDrop::drop(const QList<QByteArray>& paths, const QByteArray& into, DropMode mode) {
     if (!window_) return;
     // Both sides are standardised for the comparison, so another spelling of the same folder is
@@ -135,32 +189,20 @@
     // The results are selected only if the active pane already shows the target folder.
     if (PaneState* active = window_->activePane()) selectAfter = standardizedPath(active->current()) == target;
 
-    // Moves go first. A group whose plan is empty only skips its own turn, so the other group can
+    const std::vector<DropPart> parts = planParts(moves, copies, into);
+    const Refusals stranded = strandedRefusals(parts);
+    // One text for both parts, so that neither replaces the other's. It is shown even if a part
+    // starts, because that transfer may take long to report.
+    if (!stranded.empty()) {
+        const QString text = refusalStatus(stranded);
+        if (!text.isEmpty() && window_->status() != text) window_->setStatus(text);
+    }
+
+    // Moves go first. A part whose plan is empty only skips its own turn, so the other part can
     // still start.
-    for (const bool moving : {true, false}) {
-        const std::vector<QByteArray>& group = moving ? moves : copies;
-        if (group.empty()) continue;
-        const TransferMode transferMode = moving ? TransferMode::move : TransferMode::copy;
-        const char* name = moving ? "移动" : "拷贝";
-        FileOps::TransferPlan plan = FileOps::planTransfer(group, into, transferMode);
-        if (plan.entries.empty()) {
-            const QString text = refusalStatus(plan.refusals);
-            if (!text.isEmpty() && window_->status() != text) window_->setStatus(text);
-            continue;
-        }
-        TransferRequest request;
-        request.entries = plan.entries;
-        request.mode = transferMode;
-        request.destination = into;
-        request.undoName = LqKey(name);
-        request.reportLabel = Lq(name);
-        request.selectResults = selectAfter;
-        request.doneMessage = [moving](long long done) { return dropStatusText(done, moving); };
-        // Refusals from a plan that still has entries travel with the request; the status line
-        // above is only for a plan with none.
-        request.earlierFailures = plan.refusals;
-        if (services_.startTransfer) services_.startTransfer(*window_, std::move(request));
-    }
+    for (const DropPart& part : parts)
+        if (part.starts() && services_.startTransfer)
+            services_.startTransfer(*window_, requestFor(part, into, selectAfter, stranded));
 }
 
 }  // namespace brindlex
